The ID3v1 trailer update mishandles the two bytes that a comment shares with the track number. When a version 1 comment is short but padded with spaces, or has leftover bytes after its terminating zero, a new track number is silently dropped although the comment's text does not need that room. When a version 1.1 trailer loses its track number and gets a new comment in the same update, the comment is still cut to 28 bytes instead of 30. Both should be stored as far as the format allows. A comment whose text really reaches those two bytes should still win over a new track number.

The comment slot of the trailer starts at offset 97 and is 30 bytes wide in plain version 1. Version 1.1 takes its last two bytes, a zero marker at offset 125 and the track number at offset 126. `updatedV1` therefore has to decide who owns those two bytes whenever the comment or the track changes. It makes that decision badly in two situations, and in both of them a value is lost without any sign to the caller.

The first situation is a new track number in a plain version 1 trailer. The present condition writes the track only if `track` is true or if both `out[kTrackMarker]` and `out[kTrackByte]` are zero. That is a test for zero padding, not for unused space. A slot that is filled up with spaces has 0x20 in both bytes, so the condition fails. The same happens when a comment ends at a zero byte and old non-zero bytes follow it up to the end of the slot.

Take a trailer whose comment is "Live" followed by 26 spaces, and an update that sets only the track, to "7". Under the present lines `out[kTrackMarker]` is a space, the assignment is skipped, and the result equals the input. Reading it back gives the comment "Live" and no track. With the new lines the text is found to end at position 4 of the slot, so the marker becomes zero and the track byte becomes 7. Reading that back gives "Live" and "7".

The second situation is the opposite one. `track` is computed from the trailer before the update, and the comment width follows from it. If the same update clears the track and sets the comment, the width is still 28, although no track remains to reserve the other two bytes. With track 5 stored, a cleared track and the new comment "Recorded live in Berlin, 1998.", which is 30 characters long, the present lines store "Recorded live in Berlin, 199". The new lines store all 30 characters.

Both situations share one cause: the code asks about the wrong thing. The comment width should depend on whether a track survives the update, and the room for a new track should depend on where the comment's text ends. So I first work out the new track byte, then whether the existing track stays, then write the comment, and only then decide whether the new number fits.

For the end of the text I need the same notion of text that reading uses. `fieldText` stops at the first zero byte and then passes the rest through `trimControl`, which removes characters with a code of 32 or less from both ends. `commentEnd` does the same for the right-hand end only, directly on the bytes. Leading spaces must count, because they occupy positions in the slot. The cast to `std::uint8_t` matters, because with a signed `char` an accented Latin-1 letter would compare as negative and be mistaken for padding.

A smaller fix would be to accept a space as well as zero in the existing condition. That is not sound. A comment whose thirtieth byte is a space but whose twenty-ninth is a letter would need care, and leftover bytes after a terminating zero would still block the track. Measuring the end of the text handles both cases with one comparison against 28. Another option would be to shorten a long comment so that a new track always fits, but the present comment says deliberately that a long comment fills the bytes and no track is written. I keep that priority.

The order of the writes needs attention. Today the track assignment comes after the comment and stores zero when the number is cleared. If I only widened the comment to 30 and left that assignment in place, it would erase the thirtieth character that had just been written. So the old track byte is cleared before the comment is written, and the later assignment runs only for a number from 1 to 255. That assignment must also set the marker to zero, because the marker can now hold a space or a leftover byte.

A track text that gives no usable number, such as an empty one or "300", still means no track, as it does now. In a version 1.1 trailer its byte becomes zero, and the comment may then use the full slot if it changes too. In a plain trailer such a text now touches nothing, so padding is not rewritten without need. If only the comment changes in a version 1.1 trailer, the track survives and the width stays 28, which is what the header promises. If the track is replaced by another valid number, the width is 28 as well, and the marker is already zero, so `commentEnd` can never exceed 28 there.

Callers need no adjustment. The MP3 tag code passes the merged values with the mask of changed fields and gets back a trailer of the same length, because every write replaces bytes in place. The fuzz target rewrites all fields from what `readV1` returned and checks the size and the title, neither of which depends on this decision. What a caller does notice is that a track number now arrives in trailers where it used to be dropped, and that up to two more comment characters are kept when the track goes away.

The file comment says that every byte outside the changed fields is left as it was. That stops being strictly true, since a new track may overwrite padding in an unchanged comment slot. The comment's value as read stays the same, but the sentence should name the exception. I also give the widths 30 and 28 names and let `readV1` and `updatedV1` choose between them through one helper, so that the two sides cannot drift apart.

A test should pin the space-padded case and the case with leftover bytes after a zero, each checking both the track and the unchanged comment text. It should also cover the boundary: a comment of 28 characters padded with two spaces accepts a track, while one of 29 characters refuses it and leaves the trailer as it was. For the other direction, clearing the track together with a comment of 30 characters should keep all of them, and changing only the comment should still keep the stored track number.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the 128-byte ID3v1 trailer, whose fields sit at fixed offsets. readV1 decodes
  * the Latin-1 text fields, the version 1.1 track byte and the numbered genre. updatedV1 rewrites
- * only the fields marked as changed, in a copy, and leaves every other byte as it was. The
- * functions index the trailer without checks, so callers pass exactly 128 bytes, as isV1Trailer
- * checks.
+ * only the fields marked as changed, in a copy, and leaves every other byte as it was, with one
+ * exception: a new track number may take the last two bytes of the comment slot when the comment's
+ * text does not reach them. The functions index the trailer without checks, so callers pass
+ * exactly 128 bytes, as isV1Trailer checks.
  */
 #include "tags/id3/Id3v1.h"
 
@@ -27,6 +28,8 @@
 constexpr Slot kAlbum{Field::Album, 63, 30};
 constexpr Slot kYear{Field::Year, 93, 4};
 constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kCommentWidth = 30;
+constexpr std::size_t kCommentWidthWithTrack = 28; // the marker and the track byte take the rest
 constexpr std::size_t kTrackMarker = 125; // zero in version 1.1
 constexpr std::size_t kTrackByte = 126;
 constexpr std::size_t kGenreByte = 127;
@@ -42,6 +45,22 @@
     // When there is no zero byte, find gives npos and min keeps the whole slot.
     raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
     return trimControl(latin1ToUtf8(raw));
+}
+
+std::size_t commentWidth(bool track) {
+    return track ? kCommentWidthWithTrack : kCommentWidth;
+}
+
+// Where the comment's text ends within its full slot. As in fieldText, the text stops at the first
+// zero byte, and bytes of 32 or less at its end are padding. Leading ones count, as they take up
+// room in the slot.
+std::size_t commentEnd(std::string_view trailer) {
+    const std::string_view raw = trailer.substr(kCommentOffset, kCommentWidth);
+    std::size_t end = std::min(raw.find('\0'), raw.size());
+    // Unsigned, so that Latin-1 letters above 0x7F do not pass for padding.
+    while (end > 0 && static_cast<std::uint8_t>(raw[end - 1]) <= 32)
+        --end;
+    return end;
 }
 
 // UTF-8 text as ISO-8859-1 bytes, '?' for what it cannot hold, cut to width
@@ -72,6 +91,13 @@
     return i == 0 ? 0 : n;
 }
 
+// The byte that stands for a track text: its leading number when that is in 1..255, otherwise 0,
+// which means no track.
+std::uint8_t trackByteFor(std::string_view text) {
+    const int number = leadingNumber(text);
+    return static_cast<std::uint8_t>(number >= 1 && number <= 255 ? number : 0);
+}
+
 } // namespace
 
 bool isV1Trailer(std::string_view last128) {
@@ -84,7 +110,7 @@
         v[slot.field] = fieldText(trailer, slot.offset, slot.width);
     const bool track = hasTrackByte(trailer);
     // In version 1.1 the comment loses its last two bytes to the marker and the track byte.
-    v[Field::Comment] = fieldText(trailer, kCommentOffset, track ? 28 : 30);
+    v[Field::Comment] = fieldText(trailer, kCommentOffset, commentWidth(track));
     if (track)
         v[Field::Track] = std::to_string(static_cast<std::uint8_t>(trailer[kTrackByte]));
     const auto genre = static_cast<std::uint8_t>(trailer[kGenreByte]);
@@ -99,17 +125,22 @@
     for (const Slot& slot : {kTitle, kArtist, kAlbum, kYear})
         if (changed.has(slot.field))
             putText(out, slot.offset, slot.width, values[slot.field]);
-    const bool track = hasTrackByte(trailer);
-    // The comment is written before the track. A short comment written at width 30 leaves both of
-    // its last bytes zero, so the track check below can still take them. A long comment fills
-    // them, so no track is written.
+    const bool hadTrack = hasTrackByte(trailer);
+    const bool trackChanged = changed.has(Field::Track);
+    const std::uint8_t newTrack = trackChanged ? trackByteFor(values[Field::Track]) : 0;
+    const bool keepsTrack = hadTrack && (!trackChanged || newTrack != 0);
+    // A track that goes away is cleared before the comment is written, because the comment may
+    // then use the whole slot, this byte included.
+    if (hadTrack && !keepsTrack)
+        out[kTrackByte] = '\0';
     if (changed.has(Field::Comment))
-        putText(out, kCommentOffset, track ? 28 : 30, values[Field::Comment]);
-    if (changed.has(Field::Track)) {
-        const int number = leadingNumber(values[Field::Track]);
-        // The track byte needs the comment's last two bytes: taken only when free.
-        if (track || (out[kTrackMarker] == '\0' && out[kTrackByte] == '\0'))
-            out[kTrackByte] = static_cast<char>(number >= 1 && number <= 255 ? number : 0);
+        putText(out, kCommentOffset, commentWidth(keepsTrack), values[Field::Comment]);
+    // A new track needs the last two bytes of the slot. It takes them when they hold only padding
+    // or leftovers after a zero byte. A comment whose text reaches them stays whole, and no track
+    // is written.
+    if (newTrack != 0 && commentEnd(out) <= kCommentWidthWithTrack) {
+        out[kTrackMarker] = '\0';
+        out[kTrackByte] = static_cast<char>(newTrack);
     }
     if (changed.has(Field::Genre))
         out[kGenreByte] = static_cast<char>(genreIndex(values[Field::Genre]));
